When a check in the motor window tests fails, the output rarely says why. If the window does not open, the test reports only a null pointer, not whether the menu item was off or the opening failed. Most later checks on the mode, the label and the frame count print neither the amplifier's state nor the frames and messages so far. Failures there should name the step and show the open windows, the label text, the amplifier's mode, the frames and the message numbers. What the tests accept must stay the same.

These tests drive one window against a simulated amplifier, so a failed check has several possible causes: the menu, the window, the amplifier or a refused request. Today only the comparison of `Sent()`, the zero count of `8B` and the silent-close check add `Dump()` to their output. The others print the two compared values, or just true and false, and leave the reader to rerun the test to learn what had happened before.

The opening is the weakest spot. `OpenMotor` calls `Menu<motor_frm>(7, 2)` and returns whatever it gets, and the caller then does `ASSERT_TRUE(w)`. The `Menu` helper discards the result of choosing the item, so a disabled item and a window whose load failed both come back as a null pointer. I read the item's enabled state before choosing it, because opening a window may change the menus. `OpenMotor` then adds a failure that says either that the item is missing or off, or that it opened no window. This happens only on the path where `ASSERT_TRUE(w)` already fails, so no passing run is affected.

For the rest I want one description that any check in this fixture can append. `Dump()` already gives frames and message numbers, but it lacks the window and the amplifier's mode, which is what these tests are about. Extending `Dump()` would touch the shared fixture and every other test that uses it, so I build on it in `Motor` instead. The new `State()` lists the loaded windows, quotes `Label2` beside `Mode3Text` when the window is loaded, gives the mode from `TestState(sta)`, and ends with `Dump()`.

Two edge cases matter in `State()`. After a close, the test's own `w` may already be deleted, since an accepted close deletes the window. So the description looks the window up by name through `platform::WindowFind`, which no longer returns it once the close is accepted, and it leaves the label out in that case. Also, the start can stop before the simulator exists, for example when the main window is missing. `Dump()` dereferences `amp_`, so `State()` checks that pointer first and then reports only the message numbers.

Take the second test with the servo-on input mistakenly still read as on after `SetTestInput(sta, 0)`. The click would be refused again and `Count("8B 000003")` would be 0. The present lines report 0 against 1 and nothing else. With the new lines the same failure starts with "input off, switch on:", shows the amplifier's mode, and ends with "msgs: 0049 0049", which points straight at a second refusal.

In the first test, suppose the label stays empty after `Timer1_Timer()`. The present check compares two `QString` values, which the test library probably prints as raw character objects and not as readable text. The new output contains `Label2 ''` next to the quoted wanted text, together with the mode. A reader can then tell a window that missed the mode from an amplifier that never entered it. The frame comparison has the same difficulty with its wanted list, so it now also prints `c.sent` joined the way `Dump()` joins the received frames.

The trace of the loop is a bare number today, 5 or 1. I make it "type 5" or "type 1", so that it is clear what the number counts. Each appended message also names its step, because the same click on `Command2` serves a refusal, a switch-on and a close in the second test.

Every condition and expected value stays as it is, and so does the order of clicks and ticks. The test library evaluates the streamed text only when a check fails, so `State()` does no work in a passing run and cannot disturb the frame log. The existing two tests are what should pin this down: they must pass exactly as before. The wording of the messages needs no test of its own, but it is worth breaking one expectation by hand to read the result.

@@ -18,10 +18,32 @@
   protected:
     motor_frm* OpenMotor(int type) {
         Start(type);
+        const QAction* item = main ? main->Item(7, 2) : nullptr;
+        const bool on = item && item->isEnabled();
         motor_frm* w = Menu<motor_frm>(7, 2);
         if (w)
             amp_->ClearLog();
+        else
+            ADD_FAILURE() << "menu item 7,2 " << (on ? "opened no motor_frm: " : "is missing or off: ")
+                          << State();
         return w;
+    }
+
+    // For a failed check: the loaded windows, the indication, the amplifier's
+    // mode, then the frames and the message numbers. The window is looked up
+    // by name, since a closed one may be deleted already.
+    std::string State() const {
+        if (!amp_)
+            return "no amplifier  msgs: " + msgs.Numbers().join(' ').toStdString();
+        std::string s = "windows:";
+        for (int i = 0; i < platform::WindowCount(); ++i)
+            s += ' ' + platform::WindowNameAt(i).toStdString();
+        if (auto* w = qobject_cast<motor_frm*>(platform::WindowFind(QStringLiteral("motor_frm"))))
+            s += "  Label2 '" + w->Label2->text().toStdString() + "' (mode text '" +
+                 w->Mode3Text.toStdString() + "')";
+        s += "  mode: ";
+        s += amp_->TestState(sta).mode;
+        return s + "  frames: " + Dump();
     }
 };
 
@@ -34,26 +56,27 @@
         {1, {"2A 02", "2A 01", "8B 000003"}},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type));
         motor_frm* w = OpenMotor(c.type);
         ASSERT_TRUE(w);
         w->Timer1->stop();
         QTest::mouseClick(w->Command2, Qt::LeftButton);
-        EXPECT_EQ(Sent(), c.sent) << Dump();
-        EXPECT_EQ(amp_->TestState(sta).mode, '3');
+        EXPECT_EQ(Sent(), c.sent) << "switch on, wanted " << c.sent.join(" | ").toStdString() << "; "
+                                  << State();
+        EXPECT_EQ(amp_->TestState(sta).mode, '3') << "switch on: " << State();
         w->Timer1_Timer();
-        EXPECT_EQ(w->Label2->text(), w->Mode3Text);
-        EXPECT_FALSE(w->Mode3Text.isEmpty());
+        EXPECT_EQ(w->Label2->text(), w->Mode3Text) << "tick in mode 3: " << State();
+        EXPECT_FALSE(w->Mode3Text.isEmpty()) << "the window loaded no mode text: " << State();
         // The amplifier ends the mode: the indication goes, the window stays.
         amp_->SetTestMode(sta, '0');
         w->Timer1_Timer();
-        EXPECT_TRUE(w->Label2->text().isEmpty());
-        EXPECT_TRUE(Open("motor_frm"));
+        EXPECT_TRUE(w->Label2->text().isEmpty()) << "tick after the mode ended: " << State();
+        EXPECT_TRUE(Open("motor_frm")) << "tick after the mode ended: " << State();
         amp_->ClearLog();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_FALSE(Open("motor_frm"));
-        EXPECT_TRUE(Sent().isEmpty()) << "closing sends nothing: " << Dump();
+        EXPECT_FALSE(Open("motor_frm")) << "close button: " << State();
+        EXPECT_TRUE(Sent().isEmpty()) << "closing sends nothing: " << State();
         delete main;
         platform::WindowsReset();
         LinkFixture::TearDown();
@@ -66,17 +89,17 @@
     w->Timer1->stop();
     amp_->SetTestInput(sta, 2); // the servo-on input of type 5
     QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_EQ(msgs.Numbers(), QStringList({"0049"}));
-    EXPECT_EQ(Count("8B"), 0) << Dump();
+    EXPECT_EQ(msgs.Numbers(), QStringList({"0049"})) << "input on: " << State();
+    EXPECT_EQ(Count("8B"), 0) << "input on: " << State();
     amp_->SetTestInput(sta, 0);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_EQ(Count("8B 000003"), 1);
+    EXPECT_EQ(Count("8B 000003"), 1) << "input off, switch on: " << State();
     // Pressed again while mode 3 is on: its stop cause, and the window closes.
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(msgs.Numbers(), QStringList({"0049", "0045"}));
-    EXPECT_EQ(Count("8B 000003"), 1);
-    EXPECT_FALSE(Open("motor_frm"));
+    EXPECT_EQ(msgs.Numbers(), QStringList({"0049", "0045"})) << "pressed again: " << State();
+    EXPECT_EQ(Count("8B 000003"), 1) << "pressed again: " << State();
+    EXPECT_FALSE(Open("motor_frm")) << "pressed again: " << State();
 }
 
 } // namespace
